A parameter file that a text editor saved as UTF-16 cannot be loaded today. INI_ParseFile refuses it as malformed at line 1, although the file looks correct on screen, so the line number only misleads the user. Please make the reader accept files that start with a UTF-16 byte-order mark, in either byte order, and give their names, values and comments as UTF-8. Text that is broken UTF-16 should still be refused as malformed at its line, except inside a comment, where a question mark may stand for it. Files without such a mark must read as before.

The reader works on single bytes. Bytes::get hands out what getc returns, and skip_bom recognises one mark only, the three bytes EF BB BF of UTF-8. Anything else it reads while looking for that mark goes back through put_back and is treated as text. In UTF-16, every ASCII character carries a zero byte, and read_line calls a line malformed when it meets a NUL byte outside a comment. A UTF-16 file therefore fails almost at once.

Take a little-endian file whose first line is [S]. It begins with the bytes FF FE 5B 00. Under the present code, skip_bom reads FF, FE and 5B, finds no UTF-8 mark and puts all three back. read_line then keeps FF, FE and the bracket as text, meets 00 and sets LineKind::Malformed. The caller gets result 2 and line 1. Both the command line and the file chooser show INI_ErrorLine to the user, who is then sent to a line that looks perfectly good in the editor.

The mark at the start states the encoding without ambiguity, so I let it decide. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. I do not try to guess UTF-16 from a pattern of zero bytes when the mark is absent. Such a guess could change how an ordinary file reads, and a NUL byte in an unmarked file should stay the error it is now.

The conversion belongs in Bytes, below read_line. read_line compares characters with the line feed, the hash sign and white space, and it counts what it keeps against the limits. If get returns UTF-8 whatever the file holds, this logic needs no second version. The alternative is to load the whole file, convert it and parse the result. That would give up the property stated above read_line, that memory does not grow with the length of a line, so I convert one character at a time.

The present body of get becomes next_byte, which still serves bytes that were put back before it goes to the stream. The new get returns next_byte directly when the encoding is Plain, so a file without a UTF-16 mark takes the same path as today plus one comparison. For UTF-16, it decodes one character, returns the first UTF-8 byte and leaves the rest in pending, where at most three bytes ever wait.

With the new code, the example file goes differently. skip_bom sees FF FE, sets Utf16Little and puts back only 5B. The first unit is made of 5B and 00, which gives 0x5B, and get returns the bracket. If a value holds é, its unit is 0x00E9. That is at least 0x80 and below 0x800, so get returns C3 and then A9, the same two bytes that a UTF-8 file would contain.

Characters beyond the 16-bit range come as a surrogate pair, and these need care because file paths may contain them. The units D83D and DE00 combine to 0x1F600, which comes out as F0 9F 98 80. Converting each half on its own would give byte sequences that are not valid UTF-8, so next_character always reads the second unit before it returns anything for a high half.

Broken input needs a clear answer. A high half without its partner, a low half on its own and a single byte left over at the end of the file have no character to return. I represent them by NO_CHARACTER, 0x110000, which lies just past the last code point. It therefore cannot collide with any decoded character, with a raw unit or with EOF. Silently substituting something in a value would be worse than refusing the line, because a changed path would then fail later and far from its cause. Outside a comment, read_line treats NO_CHARACTER exactly as it treats a NUL byte.

A comment is more tolerant today: its bytes are kept whatever they are, up to INI_MAX_COMMENT_TEXT. I keep that tolerance and store a question mark for a broken piece. Refusing an entire parameter file over half a character in a remark would be harsh, and the question mark leaves a visible trace.

One detail matters for line numbers. When a high half is followed by a unit that is not a low half, that second unit has already been read, and it may be the line feed that ends the line. next_character puts it back, so a broken comment still ends where it should and the next line keeps its number. put_back is last in, first out, so put_back_unit returns the two bytes in reverse order. The three slots of back are enough: at most one byte waits there after the mark, and reading any unit consumes that byte first.

skip_bom must also handle a file shorter than three bytes. A file that holds only FF FE has two bytes, so the UTF-16 test asks for n to be at least 2, while the UTF-8 test keeps asking for exactly 3. Such a file now reads as empty, whereas today its two bytes form a malformed line. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. They decode to a NUL character, so the first line is still refused.

There is one theoretical loss. A file in a single-byte encoding whose text really begins with the bytes FF FE or FE FF is now taken for UTF-16. I accept this, because those bytes are the standard mark and a section or key is very unlikely to begin with them. The limits keep counting stored bytes, so a UTF-16 file meets them at the same point as the same text saved in UTF-8.

Opening in binary mode becomes more important than before. The comment in INI_ParseFile justifies it by the carriage return alone, but text mode on some platforms would also drop or translate bytes inside 16-bit units. I extend that comment so that nobody relaxes the mode later. The code that writes parameter files probably emits the stored texts as they are, so a loaded UTF-16 file would be saved as UTF-8; that still has to be checked.

Tests should parse the same small file in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical sections, values, comments and line numbers. The text should include é and one character that needs a surrogate pair. Further cases are a lone half in a value, which must give result 2 at its line, a lone half directly before the line feed of a comment, an odd byte at the end, and a file that consists of the mark alone. An unmarked file with a NUL byte in a value must stay malformed. Any existing test that expects a marked UTF-16 file to be refused would contradict the request, so I would look for one first.

@@ -1,5 +1,6 @@
 // ini.cpp: reader of sectioned "key = value" files into a list of entries,
-// with lookups that ignore ASCII letter case.
+// with lookups that ignore ASCII letter case. A file that starts with a UTF-16
+// byte-order mark is converted to UTF-8 as it is read.
 #include "ini.h"
 
 #include <cstdio>
@@ -78,13 +79,31 @@
     last = e;
 }
 
+// How the file's text is encoded, as the byte-order mark at its start tells.
+enum class Encoding {
+    Plain,        // no mark, or the UTF-8 one: the bytes are taken as they stand
+    Utf16Little,  // UTF-16, the low byte of each unit first
+    Utf16Big,     // UTF-16, the high byte of each unit first
+};
+
+// Stands for a piece of a UTF-16 file that is no character: half a surrogate
+// pair, or a single byte left at the end. Past the last code point, so that no
+// character, unit or byte can be mistaken for it.
+constexpr int NO_CHARACTER = 0x110000;
+
 // The file's bytes, with room to put back the few read while looking for a
-// byte-order mark.
+// byte-order mark or for the second half of a surrogate pair. Readers of the
+// text call get(), which gives UTF-8 for a UTF-16 file too.
 struct Bytes {
     std::FILE* f;
     int back[3];
     int nback = 0;
-    int get() {
+    Encoding encoding = Encoding::Plain;
+    int pending[3] = {};  // rest of a converted character, its last byte first
+    int npending = 0;
+
+    // The next byte as the file holds it, or EOF.
+    int next_byte() {
         if (nback > 0) return back[--nback];
 #ifdef _WIN32
         return std::getc(f);
@@ -93,15 +112,75 @@
 #endif
     }
     void put_back(int c) { back[nback++] = c; }
+
+    // The next 16-bit unit of a UTF-16 file, EOF at its end, or NO_CHARACTER
+    // when the file ends in the middle of a unit.
+    int next_unit() {
+        const int first = next_byte();
+        if (first == EOF) return EOF;
+        const int second = next_byte();
+        if (second == EOF) return NO_CHARACTER;
+        return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    // The byte put back last is read first.
+    void put_back_unit(int unit) {
+        const int high = unit >> 8, low = unit & 0xFF;
+        if (encoding == Encoding::Utf16Little) {
+            put_back(high);
+            put_back(low);
+        } else {
+            put_back(low);
+            put_back(high);
+        }
+    }
+
+    // The next code point of a UTF-16 file, EOF, or NO_CHARACTER.
+    int next_character() {
+        const int unit = next_unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;  // EOF and NO_CHARACTER too
+        if (unit > 0xDBFF) return NO_CHARACTER;           // a second half without its first
+        const int second = next_unit();
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+        // A first half alone; what follows it may be the line feed, so it is
+        // read again on its own.
+        if (second != EOF && second != NO_CHARACTER) put_back_unit(second);
+        return NO_CHARACTER;
+    }
+
+    // The next byte of the text, EOF at its end, or NO_CHARACTER.
+    int get() {
+        if (encoding == Encoding::Plain) return next_byte();
+        if (npending > 0) return pending[--npending];
+        int code = next_character();
+        if (code < 0x80 || code == NO_CHARACTER) return code;  // ASCII, or EOF
+        // The first byte is given now; the others wait in `pending`.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        while (npending < following) {
+            pending[npending++] = 0x80 | (code & 0x3F);
+            code >>= 6;
+        }
+        return (following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0) | code;
+    }
 };
 
-// Skips a UTF-8 byte-order mark at the start of the file.
+// Skips a UTF-8 or UTF-16 byte-order mark at the start of the file; a UTF-16
+// one also sets the encoding the rest is read in.
 void skip_bom(Bytes& in) {
     int b[3];
     int n = 0;
-    while (n < 3 && (b[n] = in.get()) != EOF) ++n;
+    while (n < 3 && (b[n] = in.next_byte()) != EOF) ++n;
     if (n == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return;
-    while (n > 0) in.put_back(b[--n]);
+    int mark = 0;  // bytes that belong to a UTF-16 mark
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        in.encoding = Encoding::Utf16Little;
+        mark = 2;
+    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        in.encoding = Encoding::Utf16Big;
+        mark = 2;
+    }
+    while (n > mark) in.put_back(b[--n]);
 }
 
 enum class LineKind {
@@ -133,8 +212,8 @@
 // Reads one physical line, up to its line feed, in memory that does not grow
 // with its length: a comment is passed over as it is read, and a line is
 // refused as soon as it passes the section, key or value limits (or holds a
-// NUL byte outside a comment). Returns false at the end of the file when
-// nothing was read.
+// NUL byte or broken UTF-16 outside a comment). Returns false at the end of
+// the file when nothing was read.
 bool read_line(Bytes& in, std::string& kept, LineKind& kind, bool& cut) {
     kept.clear();
     cut = false;
@@ -153,7 +232,7 @@
                 kept.push_back(ch);
                 while ((c = in.get()) != EOF && c != '\n') {
                     if (kept.size() < size_t(INI_MAX_COMMENT_TEXT))
-                        kept.push_back(char(c));
+                        kept.push_back(c == NO_CHARACTER ? '?' : char(c));
                     else
                         cut = true;
                 }
@@ -162,8 +241,8 @@
                 return true;
             }
         }
-        // A NUL byte cannot be part of any name or value.
-        if (ch == '\0') {
+        // Neither a NUL byte nor broken UTF-16 can be part of any name or value.
+        if (ch == '\0' || c == NO_CHARACTER) {
             kind = LineKind::Malformed;
             return true;
         }
@@ -221,7 +300,8 @@
     release_entries();
     error_line = 0;
     // Binary mode: a carriage return before the line feed is trimmed like any
-    // other white space, so both line ends read the same on every platform.
+    // other white space, so both line ends read the same on every platform,
+    // and the two bytes of a UTF-16 unit arrive as the file holds them.
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return 1;
 
